When a check in the slow-site wait tests fails, the message is often just "false", with no sign of what the window showed, whether a sound played, or what dbus-send complained about. The search, list and close steps also pass their time limit when the handler returns before the simulated user has acted, so an early failure looks like a quickly abandoned wait. Each wait should fail, naming the user's action, if that action did not happen during it. The playback and bus checks should report the player's situation, and a short list should fail cleanly.

These tests are about a window of time: a handler waits on a late answer, and 500 ms into that wait a user does something. `WhileLoading` builds the situation. It schedules `user` with `QTimer::singleShot`, runs the handler under `Timed`, and records in `userMadeDuringIt` whether the action fell inside the handler. It leaves the caller to look at that flag, and the search, list and close steps don't look at it. They only compare the returned duration with `kLateMs - 1000`.

That comparison has a blind spot. Suppose the search handler gives up after 20 ms because the request fails at once. Under the present lines `WhileLoading` returns 20, which is below `kLateMs - 1000`, so the check passes. The single shot is still pending, fires while `EventsUntil` turns the event loop, enters the other address and clicks the search button. "Tone 102" then appears and the step succeeds, although no wait has been abandoned.

With the new lines the same 20 ms run fails inside `WhileLoading`. The message says that the search click came too late because the handler returned after 20 ms, and it goes on with the state of the player. The duration check still passes, as it should, because it answers a different question. A normal run, in which the click arrives at about 500 ms and the handler returns soon afterwards, satisfies both checks.

I put the check into `WhileLoading` and not after each call. The precondition belongs to the helper, and a caller can't forget it there. It also replaces the flag check in the play click test, which becomes a duplicate because that test goes through the same helper. An expectation in a helper reports the helper's own line, however, and one test calls it three times. That is why the helper takes a short name for the action and begins its message with it.

The pending single shot needs attention as well. Some of the lambdas passed as `user` capture locals of the test by reference. If the handler returns early and the test then stops at a fatal assertion, an event loop that turns later could run such a lambda after those locals are gone. I make the timer a local object of `WhileLoading`, so its destruction cancels an action that has not started. On a normal run the action is nested inside the handler, so the timer is still alive when the action finishes. With that, `loading` and `userMadeDuringIt` have no purpose as members, and one local boolean is enough.

The second need is the text of the failures. A bare `ASSERT_TRUE` around `EventsUntil` prints that the expression was false and nothing more. For a wait on playback there are several quite different causes: the record never arrived, the stream stalled, or the program put up a message box that the fixture answered by itself. The fixture already collects the box texts in `messages`, and the fault server keeps the request targets, so the facts exist at the moment of failure and only have to be printed.

`Situation` gathers them: the shown title, the stream state as a word, whether the late record has been answered, the message boxes and the requests in order. I map the state through the four `BASS_ACTIVE_` values, 0 to 3, because "stalled" tells a reader more than 2 does. The googletest macros evaluate the streamed text only when a check fails. The description is therefore taken after the wait has run out, and a passing run doesn't pay for it. `Targets` takes the server's mutex, and `lateAnswered` is an atomic, so reading both from the UI thread is safe.

The cursor check in the play click test joins two conditions with `&&`: that an override cursor was seen during the wait, and that none is left afterwards. These are opposite faults, and the joined form can't say which one occurred. I check them separately, each with its own sentence. Together they demand exactly what the joined expression demands. The limit on `longestGap` already prints its number, so I leave it alone.

In the list step the code goes straight from the list widget to `list->item(1)`, and later hands `list->item(0)` to the double-click signal. With fewer than two entries at least one of those pointers is null, and the test probably goes on to click at a meaningless place or crashes in a handler. A fatal check on `list->count()` stops there and prints the requests, which should show whether the listing was fetched at all. The step can only end with "Tone 102" playing if a second entry exists, so the check asks for nothing new from the program.

The bus test has the same problem with its child processes. If `dbus-send` can't be started, `finished` is not emitted and `answeredAfter` stays at -1. Today that prints "-1", followed by a bare false for the missing "Stopped". With the new lines the first check says that no answer came during the wait and adds the program name, Qt's reason for the error and the error output. An answer after 1400 ms passes the lower bound and fails the upper one, so slow and absent are told apart.

`Trouble` reads the error output, and that read consumes it, so I store the text for the status read once and use it in three messages. The standard output goes into a string for the same reason, because the check and its message both need it. For the play command I only print its trouble when playback doesn't start. I don't demand a particular exit code, since when its reply is sent depends on the media controls and would still have to be checked.

No time limit changes, and the expected names, the 500 ms delay and the order of the steps stay as they are. The new demands are that the action falls inside the wait and that the list has two entries, and the tests already rely on both. To confirm the messages, it would be worth making the late record fail at once for a trial run and seeing that the search step names its click. That trial needs a deliberately broken site, so it doesn't belong among the permanent cases.

@@ -37,14 +37,19 @@
         return true;
     }
     // Runs `handler` (by default a search for the late sound) and, 500 ms into it, `user`;
-    // gives the handler's duration in ms.
-    long long WhileLoading(std::function<void()> user, std::function<void()> handler = {}) {
+    // gives the handler's duration in ms. Fails the test, naming `action`, when the handler
+    // returned before `user` could run.
+    long long WhileLoading(const std::string& action, std::function<void()> user,
+                           std::function<void()> handler = {}) {
         if (!handler) handler = [this] { SearchFor("101"); };
-        userMadeDuringIt = false;
-        QTimer::singleShot(500, window, [this, user] { userMadeDuringIt = loading, user(); });
-        loading = true;
+        bool acted = false;
+        QTimer userTurn; // ends with this call, so that `user` never starts after it
+        userTurn.setSingleShot(true);
+        QObject::connect(&userTurn, &QTimer::timeout, [&] { acted = true, user(); });
+        userTurn.start(500);
         const long long ms = Timed(handler);
-        loading = false;
+        EXPECT_TRUE(acted) << action << " came too late: the handler returned after " << ms
+                           << " ms; " << Situation();
         return ms;
     }
     // A left click (or double-click) on `control` as the window system delivers one.
@@ -56,7 +61,24 @@
     }
     bool Playing() const { return BASS_ChannelIsActive(currentStream) == BASS_ACTIVE_PLAYING; }
     std::string Shown() const { return window->标签1->text().toStdString(); }
-    bool loading = false, userMadeDuringIt = false;
+    // What the player shows, plays and has asked the site for: the message of a failed check.
+    std::string Situation() const {
+        static const std::vector<std::string> states = {"stopped", "playing", "stalled",
+                                                        "paused"}; // by BASS_ACTIVE_ value
+        std::string text = "shown \"" + Shown() + "\", stream " +
+                           states.at(BASS_ChannelIsActive(currentStream)) + ", late record " +
+                           (lateAnswered.load() ? "answered" : "not answered");
+        for (const std::string& message : messages) text += "\n  message box: " + message;
+        for (const std::string& target : server->Targets()) text += "\n  request: " + target;
+        return text;
+    }
+    // Why `process` failed, as far as Qt and its error output (read here) tell.
+    static std::string Trouble(QProcess& process) {
+        std::string text = process.program().toStdString();
+        if (process.error() != QProcess::UnknownError)
+            text += ": " + process.errorString().toStdString();
+        return text + "; error output: " + process.readAllStandardError().toStdString();
+    }
     std::atomic<bool> lateAnswered{false}; // set by the server's thread
 };
 
@@ -71,14 +93,14 @@
     });
     tick.start(10);
     sinceTick.start();
-    const long long ms = WhileLoading([this] { Click(window->图形按钮play); });
+    const long long ms = WhileLoading("the play click", [this] { Click(window->图形按钮play); });
     tick.stop();
-    EXPECT_GE(ms, kLateMs - 500);
+    EXPECT_GE(ms, kLateMs - 500) << Situation();
     EXPECT_LT(longestGap, 3 * kAnswerMs); // room for a loaded machine; blocking gives 5000
-    EXPECT_TRUE(waitCursor && QGuiApplication::overrideCursor() == nullptr);
-    EXPECT_TRUE(userMadeDuringIt);
-    EXPECT_FALSE(Playing()); // held until the handler has returned
-    ASSERT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs));
+    EXPECT_TRUE(waitCursor) << "no wait cursor was seen while the handler waited";
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr) << "the wait cursor stayed";
+    EXPECT_FALSE(Playing()) << Situation(); // held until the handler has returned
+    ASSERT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs)) << Situation();
     EXPECT_EQ(Shown(), GoodName("101"));
 }
 
@@ -86,9 +108,9 @@
 // still gets its progress and its spectrum once it plays.
 TEST_F(WhileTheSiteWaits, ASoundThatComesLateShowsItsProgressAndSpectrum) {
     SearchFor("103");
-    ASSERT_TRUE(EventsUntil([this] { return Shown() == GoodName("103"); }));
+    ASSERT_TRUE(EventsUntil([this] { return Shown() == GoodName("103"); })) << Situation();
     Click(window->图形按钮play);
-    ASSERT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs));
+    ASSERT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs)) << Situation();
     EXPECT_EQ(GetTimerInterval(window->时钟1), kProgressTickMs);
     EXPECT_EQ(GetTimerInterval(window->时钟2), kSpectrumTickMs);
 }
@@ -96,9 +118,10 @@
 TEST_F(WhileTheSiteWaits, TheCloseButtonTheSearchButtonAndAListChoiceDoNotWait) {
     // The search button: the late record is dropped and the other sound shows.
     const QString other = QString::fromStdString(SoundPageAddress("102"));
-    EXPECT_LT(WhileLoading([&] { window->编辑框1->setText(other), Click(window->图形按钮1); }),
+    EXPECT_LT(WhileLoading("the search click",
+                           [&] { window->编辑框1->setText(other), Click(window->图形按钮1); }),
               kLateMs - 1000);
-    ASSERT_TRUE(EventsUntil([this] { return Shown() == GoodName("102"); }));
+    ASSERT_TRUE(EventsUntil([this] { return Shown() == GoodName("102"); })) << Situation();
     ASSERT_TRUE(EventsUntil([this] { return lateAnswered.load(); }, kHandlerBoundMs));
     ProcessEventsFor(300);
     EXPECT_EQ(Shown(), GoodName("102"));
@@ -106,20 +129,22 @@
     OpenListWindow();
     ASSERT_TRUE(listWindow != nullptr && QTest::qWaitForWindowExposed(listWindow));
     QListWidget* list = listWindow->列表框1;
+    ASSERT_GE(list->count(), 2) << Situation(); // both entries are used below
     list->setCurrentRow(0);
     const QPoint second = list->visualItemRect(list->item(1)).center();
-    EXPECT_LT(WhileLoading([&] { Click(list->viewport(), true, second); },
+    EXPECT_LT(WhileLoading("the list choice", [&] { Click(list->viewport(), true, second); },
                            [&] { emit list->itemDoubleClicked(list->item(0)); }),
               kLateMs - 1000);
-    ASSERT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs));
+    ASSERT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs)) << Situation();
     EXPECT_EQ(currentSound.name, GoodName("102"));
 
     // The close button (its click is the close path; the slide-away would end the test).
     QObject::disconnect(window->图形按钮x, &QAbstractButton::clicked, window, nullptr);
     bool closed = false;
     QObject::connect(window->图形按钮x, &QAbstractButton::clicked, [&] { closed = true; });
-    EXPECT_LT(WhileLoading([this] { Click(window->图形按钮x); }), kLateMs - 1000);
-    EXPECT_TRUE(EventsUntil([&] { return closed; }, 1000));
+    EXPECT_LT(WhileLoading("the close click", [this] { Click(window->图形按钮x); }),
+              kLateMs - 1000);
+    EXPECT_TRUE(EventsUntil([&] { return closed; }, 1000)) << Situation();
     EXPECT_NE(Shown(), GoodName("101"));
 }
 
@@ -136,7 +161,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1); // for dbus-send
     const QStringList to = {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.veldo",
                             "/org/mpris/MediaPlayer2"};
-    WhileLoading([&] {
+    WhileLoading("the pair of bus calls", [&] {
         sinceAsked.start();
         status.start("dbus-send", to + QStringList{"org.freedesktop.DBus.Properties.Get",
                                                    "string:org.mpris.MediaPlayer2.Player",
@@ -144,10 +169,14 @@
         play.start("dbus-send", to + QStringList{"org.mpris.MediaPlayer2.Player.Play"});
     });
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_TRUE(answeredAfter >= 0 && answeredAfter < 1000) << answeredAfter;
-    EXPECT_TRUE(status.readAllStandardOutput().contains("Stopped"));
-    EXPECT_FALSE(Playing());
-    EXPECT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs));
+    const std::string answer = status.readAllStandardOutput().toStdString();
+    const std::string trouble = Trouble(status);
+    EXPECT_GE(answeredAfter, 0) << "no answer during the wait; " << trouble;
+    EXPECT_LT(answeredAfter, 1000) << trouble;
+    EXPECT_TRUE(answer.find("Stopped") != std::string::npos) << answer << "; " << trouble;
+    EXPECT_FALSE(Playing()) << Situation();
+    EXPECT_TRUE(EventsUntil([this] { return Playing(); }, kHandlerBoundMs))
+        << Trouble(play) << "\n" << Situation();
     daemon.kill();
 }
 
